On a y-oriented cylinder, a wedge that is too low for the curvature under its length is built without complaint, although the cylinder comes out through its roof. The same happens when a negative wedge angle drops the tall end below the cylinder's surface. The faces then bound no real wedge. Such wedges should be refused with a clear invalid-argument error, while a roof that just touches the cylinder stays allowed.

On a y-oriented cylinder the length of the wedge spans the curvature, so the bottom is an arc whose ends lie `sagitta` below its top. The corners take this into account: the bottom is at depth `sagitta`, the low end's roof at `-height + sagitta`, and the tall end's roof lies higher by `length * std::tan(wedgeAngle)`. The only geometric check before this point is that the length fits across the cylinder. Nothing compares the roof with the arc between the two ends, where the arc rises back to depth 0.

Take a radius of 10, a length of 12, a height of 1 and a wedge angle of 0. `Sagitta` gives 2, so both roof corners are at depth 1, while the top of the arc is at depth 0. The cylinder therefore sticks out of the roof by 1. Cutting the cross-section from a side face then leaves two separate corner pieces instead of one face. With the new check the smallest clearance is 1 + 8 - 10 = -1, and the wedge is rejected. With an angle of 0.35 radians instead, the clearance is about 0.54 and the wedge is built from the same corners as now.

Checking `height` against `sagitta` alone would be simpler, but it is wrong for a sloped roof: the 0.35 radian wedge has a height below the sagitta and is still sound. The arc comes closest to the roof where its tangent is parallel to it, so I measure the clearance there. If the roof is steeper than the arc is at its ends, that point lies outside the arc and the minimum moves to one end. For a positive angle this is the low end, where the clearance is `height`. For a negative angle it is the tall end, where it is `height` plus the negative rise. Returning `height` before the tangent is taken also keeps the huge value of `tan` near pi/2 out of the result.

The check belongs beside the radius calculation, because `CheckSizes` and `CheckAngles` know nothing about the cylinder. The wedge factories call those two, and they accept a zero height and angles up to plus or minus pi/2. A zero height still passes here when the roof is at least as steep as the end of the arc. A roof that only touches the arc also passes, and a slack of 1e-11 times the radius keeps rounding from refusing it. `RejectIf` throws `std::invalid_argument`, the same error as for a wedge that is too long, and it does so before any surface is created.

Tests should pin down the rejected example, its 0.35 radian counterpart, and the touching case with a height of 2 and an angle of 0. They should also cover a negative angle: at height 5 and -0.7 radians the tall end has a clearance of about -5.1 and must be refused. An angle of pi/2 with a positive height should not be refused by this check.

@@ -73,6 +73,26 @@
 double Sagitta(double radius, double chord)
 {
     return radius - std::sqrt(radius * radius - chord * chord / 4.0);
+}
+
+// The smallest height of the wedge's roof above the arc under its length, for
+// a wedge whose length runs across the cylinder's curvature; negative where
+// the cylinder comes out through the roof. The arc is nearest to the roof
+// where its tangent is parallel to it or, under a roof steeper than the arc's
+// ends, at the end towards which the roof falls.
+double RoofClearance(double radius, double sagitta, double length, double height, double wedgeAngle)
+{
+    const double arcEndAngle = std::asin(length / (2.0 * radius));
+    if (wedgeAngle >= arcEndAngle)
+    {
+        return height;
+    }
+    const double rise = length * std::tan(wedgeAngle);
+    if (wedgeAngle <= -arcEndAngle)
+    {
+        return height + rise;
+    }
+    return height + rise / 2.0 + (radius - sagitta) - radius / std::cos(wedgeAngle);
 }
 
 // A flat face with the cylinder's cross-section cut away, so that it ends on
@@ -192,6 +212,9 @@
                                            "CreationUtilitiesWedge : The length of the wedge is too large "
                                            "compared to the cylinder's radius.");
     const double sagitta = Sagitta(radius, length);
+    // The slack lets a roof that just touches the cylinder pass despite rounding.
+    RejectIf(RoofClearance(radius, sagitta, length, height, wedgeAngle) < -1e-11 * radius,
+             "CreationUtilitiesWedge : The roof of the wedge must not lie below the cylinder's surface.");
     const double halfLength = length / 2.0;
     const Corners corners = MakeCorners(halfLength, -halfLength, width, sagitta,
                                         -height - length * std::tan(wedgeAngle) + sagitta, -height + sagitta);
